The code that builds the window's recording sequence and power management is hard to follow and easy to break. Whether a messenger, launcher, wake timer factory, power system or wake setting was given, or has to be made, is tested once when it is created and again where it is used, across a row of pointers that may each be null. The window is also passed around to helpers of an object that already holds it. Please settle each choice in one place, with no change in behaviour: same defaults, creation order, log text and fallback when logind cannot be reached.

Recording is the object that ties the window to RecordingSequence and PowerManager, and most of its constructor deals with one question asked five times: did the caller supply this dependency, or does the window need its own? The messenger, the launcher, the power system and the wake setting each have a unique_ptr that is filled only when the corresponding member of given_ is null. The wake timers have two such pointers, of which exactly one is filled.

The trouble is that creating the default does not settle the question. Every consumer has to ask it again. The box initializer repeats the null test on given_.messenger and picks between it and *ownMessenger, the sequence initializer does the same for the launcher, and ManagerDependencies does it for the wake setting. If one of those second tests were written the wrong way round, or a new consumer took the own pointer directly, the result would be the use of a null pointer in the configuration that injects a dependency, and the compiler would say nothing.

The wake timers are the most awkward case. A given factory is wrapped in AwakeFallbackWakeTimers, while the service's ServiceWakeTimers is used as it is, because it already contains that fallback. Today this becomes two unique_ptrs with opposite conditions, a comment promising that exactly one of them exists, and two static_casts so that the conditional expression has a common type. The promise is true, but only because the two conditions in the initializer list happen to mirror each other.

The power system has a third state. A given one is used whether or not it is connected, while the window's own LogindPowerSystem is handed on only if Connected() is true. The constructor body checks this to log the connection error, and Power() checks it again to decide whether to return null. Those two checks must agree, otherwise the log would claim something different from what the manager received.

I want each choice made once, at construction, with the result reachable through a single accessor that cannot be null. For the four simple cases a small class template does this: GivenOrDefault takes the given pointer and the constructor arguments of the default type, stores the given pointer, and constructs the default in place only when that pointer is null. Get() then returns a reference, so the box and the sequence receive messenger.Get() and launcher.Get() without any test of their own.

I considered keeping the default in a unique_ptr to the interface, which would make the template shorter. That has two drawbacks. Deleting through the interface relies on every one of those interfaces having a virtual destructor, which I would have to check for each, and the concrete type would be lost, although the power system needs it to ask about the connection. A std::optional of the concrete type avoids both problems and needs no separate allocation. Its cost is that the stored pointer may point into the object itself, so I delete copying, which also rules out moving. Recording is allocated once and stays put, so nothing needs either operation.

The wake timers do not fit that template, because a given factory is wrapped instead of used directly. Stretching the template with a wrapping option for one user would make the four simple cases harder to read. A separate small class, WakeTimers, holds a variant of the two factory types and points at whichever was emplaced. The variant makes "at most one of them exists" a property of the type, and the constructor's if and else make it exactly one. The pointer assignment converts to the base class by itself, so the casts disappear.

For logind I want one function that answers the question both places ask. UnconnectedLogind() returns the window's own LogindPowerSystem when it has no connection, and null in every other case, including when a power system was given. The constructor logs ConnectError() when the result is non-null, and ManagerDependencies passes no power system under exactly the same condition. A given power system is never asked whether it is connected, just as today; the PowerSystem interface probably has no such question anyway.

The other awkwardness is the owner parameter. Power(), ManagerDependencies() and ManagerHooks() all take the CScheduleWnd, although Recording stores it as window, its first initialized member. In ManagerHooks this leads to lambdas that capture the reference parameter by reference while the std::function objects outlive the call. This is sound only because the reference names the window itself, and a reader has to stop and work that out. The recordingPrepared hook beside them already captures this, so I use the same form for the others and read everything through window.

Construction order matters and must not move. The box takes a reference to the messenger, the sequence takes one to the launcher, and ManagerDependencies reads the wake timers, the power system and the wake setting. I therefore keep the new members in the positions of the ones they replace, with sequence and manager last. Destruction then also runs in the same order as before, so the manager goes before anything it refers to. The constructor still logs after all members are built and before manager.Start().

Take a window with no given power system on a machine where logind is unreachable. Today ownPower is filled, Connected() is false, the DoPowerBroadcast line is logged once and Power() returns null, so deps.power is null. With the new code GivenOrDefault constructs LogindPowerSystem from the loop, UnconnectedLogind() returns it, the same text is logged with the same ConnectError(), and deps.power is null again. If logind is reachable, UnconnectedLogind() is null, nothing is logged and deps.power points to that object.

Now take a window that is given a wake timer factory and a power system of the caller's own. Today ownWakeTimers is null, givenWakeTimers wraps the factory, ownPower is null and Power() returns the given object. Afterwards the variant holds AwakeFallbackWakeTimers around the given factory, the optional inside power stays empty, so no logind connection is attempted, and deps.power is the given pointer. Not constructing an unneeded default is important, because connecting to logind is a real side effect that an injected power system is there to avoid.

The two helper classes belong inside Recording, not at namespace level. Nothing else uses them, and CScheduleWnd::Recording is a type the window's header already declares, so giving it members of file-local types could affect its linkage for no benefit. The header only forward-declares the struct and reaches it through its deleter, so no other file has to change. The file does need <utility> for std::forward and <variant>.

Since behaviour is meant to stay the same, tests that build a CScheduleWnd with injected dependencies should pass unmodified. What they should pin down is that each given object is the one actually driven, that a given power system is used without any logind connection being made, that a given wake timer factory still gets the awake fallback, and that an unreachable logind produces exactly one log line and a manager without a power system. The nearest-time hook should also still return nothing while the window has no monitor.

@@ -4,6 +4,8 @@
 // RecordingSequence and PowerManager on the window's thread.
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/settings/SettingsStore.h"
 #include "platform/capture/CaptureApi.h"
@@ -32,61 +34,98 @@
 // through hooks. Each owned object is declared before whatever takes a reference to it, and the
 // manager, made last, is started in the constructor.
 struct CScheduleWnd::Recording final : RecordingWindow {
+  // One thing the window drives, reached through its interface: the given one, which must outlive
+  // this object, or, when none was given, a Default made from `args` and owned here. It is neither
+  // copied nor moved, because driven_ may point into the object itself.
+  template <class Interface, class Default>
+  class GivenOrDefault {
+   public:
+    template <class... Args>
+    explicit GivenOrDefault(Interface* given, Args&&... args) : driven_(given) {
+      if (driven_ == nullptr) driven_ = &default_.emplace(std::forward<Args>(args)...);
+    }
+    GivenOrDefault(const GivenOrDefault&) = delete;
+    GivenOrDefault& operator=(const GivenOrDefault&) = delete;
+
+    Interface& Get() const { return *driven_; }
+    // The default made here; null when one was given.
+    const Default* OwnDefault() const { return default_ ? &*default_ : nullptr; }
+
+   private:
+    std::optional<Default> default_;
+    Interface* driven_;
+  };
+
+  // The factory of the one-shot timers. A timer that cannot wake the system still has to fire while
+  // it is awake: the service's own factory sees to that itself, a given one is wrapped for it.
+  class WakeTimers {
+   public:
+    WakeTimers(platform::WakeTimerFactory* given, ServiceLog& log) {
+      if (given != nullptr) {
+        factory_ = &timers_.emplace<AwakeFallbackWakeTimers>(*given, log);
+      } else {
+        factory_ = &timers_.emplace<ServiceWakeTimers>(log);
+      }
+    }
+    WakeTimers(const WakeTimers&) = delete;
+    WakeTimers& operator=(const WakeTimers&) = delete;
+
+    platform::WakeTimerFactory& Get() const { return *factory_; }
+
+   private:
+    // Empty only until the constructor has chosen.
+    std::variant<std::monostate, AwakeFallbackWakeTimers, ServiceWakeTimers> timers_;
+    platform::WakeTimerFactory* factory_ = nullptr;
+  };
+
   explicit Recording(CScheduleWnd& owner)
       : window(owner),
-        ownMessenger(owner.given_.messenger == nullptr ? std::make_unique<platform::NotificationMessenger>() : nullptr),
-        box(owner.loop_.clock(), owner.log_, owner.consoleUsers_,
-            owner.given_.messenger != nullptr ? *owner.given_.messenger : *ownMessenger,
+        messenger(owner.given_.messenger),
+        box(owner.loop_.clock(), owner.log_, owner.consoleUsers_, messenger.Get(),
             quorvane::SettingsStore(owner.registry_)),
-        ownLauncher(owner.given_.launcher == nullptr ? std::make_unique<platform::ConsoleSessionLauncher>() : nullptr),
-        ownWakeTimers(owner.wakeTimers_ == nullptr ? std::make_unique<ServiceWakeTimers>(owner.log_) : nullptr),
-        givenWakeTimers(owner.wakeTimers_ != nullptr
-                            ? std::make_unique<AwakeFallbackWakeTimers>(*owner.wakeTimers_, owner.log_)
-                            : nullptr),
-        ownPower(owner.given_.power == nullptr ? std::make_unique<LogindPowerSystem>(owner.loop_) : nullptr),
-        ownWakeSetting(owner.given_.wakeSetting == nullptr ? std::make_unique<RtcWakeSetting>() : nullptr),
-        sequence(*this, owner.loop_.clock(), owner.log_, owner.registry_, owner.consoleUsers_,
-                 owner.given_.launcher != nullptr ? *owner.given_.launcher : *ownLauncher),
-        manager(ManagerDependencies(owner), ManagerHooks(owner)) {
+        launcher(owner.given_.launcher),
+        wakeTimers(owner.wakeTimers_, owner.log_),
+        power(owner.given_.power, owner.loop_),
+        wakeSetting(owner.given_.wakeSetting),
+        sequence(*this, owner.loop_.clock(), owner.log_, owner.registry_, owner.consoleUsers_, launcher.Get()),
+        manager(ManagerDependencies(), ManagerHooks()) {
     // The box state starts from the window's box settings, and each InitializeBox hands this state
     // to the box control.
     boxState.settings = owner.settings_.box;
-    // ownPower exists only when no power system was given. A failed logind connection is logged
-    // here, once, and Power() then gives the manager no power system.
-    if (ownPower && !ownPower->Connected()) {
-      owner.log_.Printf("[Wakeward][CScheduleWnd][DoPowerBroadcast] %s", ownPower->ConnectError().c_str());
+    // A failed logind connection is logged here, once; ManagerDependencies has then given the
+    // manager no power system.
+    if (const LogindPowerSystem* logind = UnconnectedLogind()) {
+      owner.log_.Printf("[Wakeward][CScheduleWnd][DoPowerBroadcast] %s", logind->ConnectError().c_str());
     }
     // Started only after every member is built, because the manager's hooks reach the sequence and
     // the window's monitor.
     manager.Start();
   }
 
-  // Without logind there is nothing to ask; that is logged once.
-  PowerSystem* Power(CScheduleWnd& owner) {
-    // A given power system is used as it is, connected or not; the own one is used only while it
-    // is connected, otherwise the result is null.
-    if (owner.given_.power != nullptr) return owner.given_.power;
-    return ownPower->Connected() ? ownPower.get() : nullptr;
-  }
-
-  PowerManager::Dependencies ManagerDependencies(CScheduleWnd& owner) {
+  // The window's own logind power system when it has no connection; null when it has one, and null
+  // when a power system was given, which is used as it is, connected or not.
+  const LogindPowerSystem* UnconnectedLogind() const {
+    const LogindPowerSystem* logind = power.OwnDefault();
+    return logind != nullptr && !logind->Connected() ? logind : nullptr;
+  }
+
+  // Reads only members declared before the manager.
+  PowerManager::Dependencies ManagerDependencies() {
     PowerManager::Dependencies deps;
-    deps.loop = &owner.loop_;
-    deps.window = &owner.poster_;
-    deps.timerOwner = owner.TimerOwner();
-    deps.log = &owner.log_;
-    // Exactly one of the two factories exists: the service's own when the window was given none,
-    // otherwise the given one wrapped in AwakeFallbackWakeTimers.
-    deps.wakeTimers = ownWakeTimers ? static_cast<platform::WakeTimerFactory*>(ownWakeTimers.get())
-                                    : static_cast<platform::WakeTimerFactory*>(givenWakeTimers.get());
-    deps.power = Power(owner);
-    deps.wakeSetting = owner.given_.wakeSetting != nullptr ? owner.given_.wakeSetting : ownWakeSetting.get();
-    deps.consoleUsers = &owner.consoleUsers_;
-    deps.countDownSec = owner.settings_.countDownSec;
+    deps.loop = &window.loop_;
+    deps.window = &window.poster_;
+    deps.timerOwner = window.TimerOwner();
+    deps.log = &window.log_;
+    deps.wakeTimers = &wakeTimers.Get();
+    // Without logind there is nothing to ask.
+    deps.power = UnconnectedLogind() == nullptr ? &power.Get() : nullptr;
+    deps.wakeSetting = &wakeSetting.Get();
+    deps.consoleUsers = &window.consoleUsers_;
+    deps.countDownSec = window.settings_.countDownSec;
     return deps;
   }
 
-  PowerManager::Hooks ManagerHooks(CScheduleWnd& owner) {
+  PowerManager::Hooks ManagerHooks() {
     PowerManager::Hooks hooks;
     // Made before the manager (member order), so the sequence is there.
     hooks.recordingPrepared = [this] {
@@ -95,14 +134,14 @@
       return sequence.Preparing();
     };
     // Without a monitor there is no nearest time.
-    hooks.nearestTime = [&owner]() -> std::optional<std::int64_t> {
-      if (!owner.monitor_) return std::nullopt;
-      return owner.monitor_->NearestTime();
+    hooks.nearestTime = [this]() -> std::optional<std::int64_t> {
+      if (!window.monitor_) return std::nullopt;
+      return window.monitor_->NearestTime();
     };
-    hooks.invokeRemainTime = [&owner](std::int32_t category, std::int32_t seconds) {
-      owner.InvokeRemainTimeOnControl(category, seconds);
+    hooks.invokeRemainTime = [this](std::int32_t category, std::int32_t seconds) {
+      window.InvokeRemainTimeOnControl(category, seconds);
     };
-    hooks.invokeCloseAP = [&owner] { owner.InvokeCloseAPOnControl(); };
+    hooks.invokeCloseAP = [this] { window.InvokeCloseAPOnControl(); };
     return hooks;
   }
 
@@ -153,14 +192,13 @@
   void RecordingStarted(std::int64_t end) override { manager.RecordingRunsUntil(end); }
 
   CScheduleWnd& window;
-  std::unique_ptr<platform::NotificationMessenger> ownMessenger;
+  GivenOrDefault<platform::SessionMessenger, platform::NotificationMessenger> messenger;
   BoxControl box;
   BoxWindowState boxState;
-  std::unique_ptr<platform::ConsoleSessionLauncher> ownLauncher;
-  std::unique_ptr<ServiceWakeTimers> ownWakeTimers;
-  std::unique_ptr<AwakeFallbackWakeTimers> givenWakeTimers;
-  std::unique_ptr<LogindPowerSystem> ownPower;
-  std::unique_ptr<RtcWakeSetting> ownWakeSetting;
+  GivenOrDefault<platform::ProgramLauncher, platform::ConsoleSessionLauncher> launcher;
+  WakeTimers wakeTimers;
+  GivenOrDefault<PowerSystem, LogindPowerSystem> power;
+  GivenOrDefault<WakeSetting, RtcWakeSetting> wakeSetting;
   RecordingSequence sequence;
   PowerManager manager;
 };
